When a fixed drive runs low, the offer to clean it gives only one size for all the junk found there. The user cannot tell whether that is mostly temporary files or something they would rather keep, and has to solve the offer or open the main program to find out. When more than one ticked category holds junk on the drive, the offer's description should also show which categories hold it and how much each has, largest first. The list must stay short even with many categories. With a single such category the wording stays as it is.

The offer's description is built in `OpenEntry` from one text with three arguments: the free percentage, the drive root and `sizeText`. The entry's tag carries the same drive and size. Nothing in the description says what kind of junk makes up that size, although the categories were read just before the offer was made.

The data is already at hand. `PollOnce` takes the category records from `m_module->GetData().GetCategories()` and sums them through `FullDriveRule::TickedJunkOn` to choose the drive. That function returns a single number per drive, so the split between categories is lost at that point. No further disk scan is needed to recover it, only a second look at the same records for the chosen drive.

I want the parts to agree with the total, so I count each category with the same `TickedJunkOn` rather than with a loop of my own. `SharesOn` calls it once per category, with a predicate that accepts only that category's identifier and still asks whether it is ticked. Whatever the rule leaves out of the total, such as files in nested sub-categories, is then left out of the parts too. Using the `size` field of `TrashCategory` would be simpler, but a category can have files on several drives, and that field is not limited to the one being offered.

Calling the rule once per category looks quadratic, but it is quadratic only in the number of categories. The rule should skip a category as soon as the predicate refuses it, so each file list is probably walked just once. The alternative, passing a vector that holds a single category, would copy every file record in it, which is the more expensive choice on a drive full of junk. The approach does rely on identifiers being unique among the top-level categories. The ticks are stored by identifier, so that is probably a safe assumption.

The ticked test is currently a lambda inside `PollOnce`, and `OpenEntry` now needs exactly the same test. I move it into `TickedIn`, which both functions call, so that they cannot drift apart. The condition stays the same: `GetCategoryState` must return `kCategoryTicked`. A category in neither stored list therefore still does not count, even if its `defaultActive` is true, and the comment saying so moves along with the test.

I append the list in `OpenEntry` itself, so the entry is complete when it is returned. That function is const, but `m_module` is a plain pointer member, so it can still reach the module's records. `PollOnce` has already dereferenced the module by the time it has a drive to offer, so `OpenEntry` needs no null check of its own.

I do not put the list into the tag. The tag is the format from which the answers read the drive and the size, and `SizeOfTag` returns everything after the separator. Extra text there would end up in whatever message shows that size. The description is meant for display, so adding to it leaves the tag, the type and the open state as they are.

There is a question of language. A new introductory sentence would need a new key in the text file, and a missing key yields the key itself followed by its arguments, which would look broken in a message. The lines therefore contain only a name, a colon and a size from `FormatByteSize`. The name is the category's `displayName`, with the identifier as a fallback when the display name is empty, so that a size never stands without a label.

The list also has to stay short, because the offer is a notification and not a report. `kMaxShareLines` is 4. With up to four categories, each gets its own line. With more, the three largest are named and the last line holds the number and the summed size of the others. Because one named line gives way to the summary, the summary always covers at least two categories, and it never hides a single name behind a count of one.

As an example, take drive C with 400 MiB in a ticked category shown as Temp files and 200 MiB in another shown as Browser cache. The sum of 600 MiB is above the 500 MiB limit, so the offer is made once the drive is below 20 percent free. Today the description gives only the total. With the new code, the same sentence is followed by one line for Temp files with 400 MB and one for Browser cache with 200 MB, the exact digits coming from `FormatByteSize`.

A second example shows the summary line. Six ticked categories hold 300, 200, 100, 50, 30 and 20 MiB on the drive, 700 MiB in all. The description now names the first three with their sizes and ends with a line labelled `(+3)` with 100 MB, which is the sum of 50, 30 and 20. The parts add up to the total, although rounding each printed size can make them differ from it by a small fraction.

With only one contributing category, `ShareLines` returns an empty string and the description stays exactly as it is today. The size in the sentence is then already that category's size, and a breakdown with one part breaks nothing down. Categories with no bytes on the chosen drive are dropped before the lines are counted, so a ticked but empty category cannot turn a single part into a list. Equal sizes keep the order of the records, because I use `std::stable_sort`, and the text is thus the same from one run to the next.

One thing still has to be checked outside this code. Each line begins with a newline character, and the entry travels to the host as XML. Newlines are legal in element text and should survive the trip, but how the host's message window lays them out is worth confirming. The ticks are also read once for choosing the drive and again for the list, so a user changing a tick in between could make the two disagree for that one offer. I accept that, since the tag and the total still come from the first reading.

The tests should cover two ticked categories in both size orders, to show that the larger always comes first, and an unticked category with a lot of junk, which must not appear. Four and five contributing categories pin the boundary: four names in the first case, three names and a `(+2)` line in the second. A category whose files are on another drive must be absent. One more test should compare the single-category description with the present text, and check that the tag still holds only the drive and the total size.

@@ -4,6 +4,9 @@
  * back, so this object keeps nothing about an offer. Solving the offer runs a report-only resolve
  * and marks the entry solved; OnEntry3 then runs the same resolve with deletion. Both set the
  * report flag and the drive filter before ExecuteResolve, because the resolve reads them.
+ *
+ * When several ticked categories hold the junk, the offer's description ends with a short list of
+ * them and their sizes. The list is for display only and never goes into the tag.
  */
 #include "modules/junksweep/module/TrashFileCleanerVidaRarid.h"
 
@@ -15,11 +18,27 @@
 
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace junksweep
 {
 namespace
 {
 constexpr int kTraceInformation = 8;
+// The offer is a short message: with more categories than this, the last line sums up the rest.
+constexpr size_t kMaxShareLines = 4;
+
+using TickedQuery = std::function<bool(const std::wstring& identifier)>;
+
+// What one category contributes to the junk on a drive.
+struct CategoryShare
+{
+    std::wstring name;
+    uint64_t bytes = 0;
+};
 
 // "C:\#####700 MB" gives "C:\"; a tag without the separator comes back whole.
 std::wstring DriveOfTag(const std::wstring& tag)
@@ -32,6 +51,63 @@
     const size_t at = tag.find(CTrashFileCleanerVidaRarid::kTagSeparator);
     return at == std::wstring::npos ? std::wstring()
                                     : tag.substr(at + wcslen(CTrashFileCleanerVidaRarid::kTagSeparator));
+}
+
+// A category in neither stored list does not count, even when its defaultActive is true.
+TickedQuery TickedIn(CJunksweepCheckModule& module)
+{
+    return [&module](const std::wstring& identifier) {
+        return module.GetCategoryState(identifier) == CJunksweepCheckModule::kCategoryTicked;
+    };
+}
+
+// The ticked categories with junk on the drive, the largest first. Each is counted by the rule
+// that picks the drive, so the shares add up to the size in the offer.
+std::vector<CategoryShare> SharesOn(const std::vector<TrashCategory>& categories, const TickedQuery& ticked,
+                                    const std::wstring& root)
+{
+    std::vector<CategoryShare> shares;
+    for (const TrashCategory& category : categories)
+    {
+        const auto onlyThis = [&](const std::wstring& identifier) {
+            return identifier == category.identifier && ticked(identifier);
+        };
+        const uint64_t bytes = FullDriveRule::TickedJunkOn(categories, onlyThis, root);
+        if (bytes == 0)
+            continue;
+        shares.push_back({category.displayName.empty() ? category.identifier : category.displayName, bytes});
+    }
+    // Stable: categories of equal size keep the order of the records.
+    std::stable_sort(shares.begin(), shares.end(), [](const CategoryShare& left, const CategoryShare& right) {
+        return left.bytes > right.bytes;
+    });
+    return shares;
+}
+
+std::wstring ShareLine(const std::wstring& name, uint64_t bytes)
+{
+    return L"\n" + name + L": " + FormatByteSize(bytes, true).GetString();
+}
+
+// One line per share, each starting with a line break; empty for a single share, whose size the
+// offer already gives.
+std::wstring ShareLines(const std::vector<CategoryShare>& shares)
+{
+    if (shares.size() < 2)
+        return std::wstring();
+    // The summing line takes the place of a named one, so it always stands for two or more.
+    const size_t named = shares.size() > kMaxShareLines ? kMaxShareLines - 1 : shares.size();
+    std::wstring lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += ShareLine(shares[i].name, shares[i].bytes);
+    if (named < shares.size())
+    {
+        uint64_t restBytes = 0;
+        for (size_t i = named; i < shares.size(); ++i)
+            restBytes += shares[i].bytes;
+        lines += ShareLine(L"(+" + std::to_wstring(shares.size() - named) + L")", restBytes);
+    }
+    return lines;
 }
 } // namespace
 
@@ -83,10 +159,7 @@
     if (IsStopping())
         return true;
     const std::vector<TrashCategory>& categories = m_module->GetData().GetCategories();
-    // A category in neither stored list does not count, even when its defaultActive is true.
-    auto ticked = [this](const std::wstring& identifier) {
-        return m_module->GetCategoryState(identifier) == CJunksweepCheckModule::kCategoryTicked;
-    };
+    const TickedQuery ticked = TickedIn(*m_module);
     const auto full = FullDriveRule::PickFullDrive(
         m_drives, [&](const std::wstring& root) { return FullDriveRule::TickedJunkOn(categories, ticked, root); });
     // While the main program runs no offer is made, and the next poll tries again.
@@ -110,6 +183,9 @@
     entry.description =
         JunkText(L"IDS_VIDARARID_EVENT_OPEN_DESCRIPTION",
                  {FullDriveRule::ShownPercent(drive.freePercent), drive.root.c_str(), sizeText.c_str()});
+    // The records are those of the check that found the drive; nothing is scanned again.
+    entry.description +=
+        ShareLines(SharesOn(m_module->GetData().GetCategories(), TickedIn(*m_module), drive.root));
     entry.tag = drive.root + kTagSeparator + sizeText;
     entry.type = 0;
     entry.state = kStateOpen;
